A program started through Process::Start takes over the signal state of the thread that starts it. If that thread has SIGTERM blocked, the new program has it blocked too, and if our process ignores SIGPIPE, so does the new program. The child then behaves differently depending on which part of our code launched it, and a polite request to end can go unanswered. Started programs should begin with no signals blocked and with the default reaction to SIGPIPE. Other signals that are ignored on purpose, such as SIGHUP under nohup, should stay ignored.

Start calls posix_spawn with nullptr in the place of the spawn attributes. Without attributes the child keeps the signal mask of the calling thread, and every signal that our process ignores stays ignored in the child, because exec resets only signals that have a handler. Both are details of our own process that should not reach a foreign program. A thread may block signals so that another thread handles them, and a process that talks over sockets often ignores SIGPIPE so that a write returns EPIPE instead. The program being started knows nothing of either choice.

Take a thread that has SIGTERM blocked and starts /bin/sleep with the argument 60. With the present call, a SIGTERM sent to the child stays pending, sleep runs its full minute, and the exit code is 0. With an empty mask set through the attributes, the same SIGTERM ends sleep at once. Wait then gives 143, since a program ended by a signal is reported as 128 plus the signal number and SIGTERM is 15.

The SIGPIPE case is similar. Suppose our process ignores SIGPIPE and starts /bin/sh with -c and the script "kill -PIPE $$; exit 3". Today the shell ignores its own signal, goes on and exits with 3. With SIGPIPE put back to its default action, the shell is ended by signal 13 and Wait gives 141. The practical effect is on pipelines inside a child, where a writer is normally expected to stop quietly once its reader has gone.

posix_spawn has a direct means for this: POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF sets a given set of signals to their default action there. I prefer that to changing our own state around the call. Clearing the mask of the calling thread for a moment could deliver a pending signal to us, and the disposition of SIGPIPE belongs to the whole process, so other threads writing to sockets at that moment would be exposed to it.

I reset only SIGPIPE and not every signal. Ignored signals are sometimes a deliberate message from whoever started us: nohup ignores SIGHUP so that the whole tree of programs survives the terminal, and a shell without job control can ignore SIGINT for a background job. Filling the default set would undo those choices for our children. The mask is different, because it is a property of whichever thread happens to call Start, so I clear it completely.

This should apply to each start and not become a member of Options. Several callers, such as the one that runs /usr/bin/import, pass no Options at all, and an opt-in setting would leave them with the present behaviour. I also see no use for a child that inherits our mask. StartCommandLine gets the same result, since its command line ends in a call to Start. A child that probably counted on inheriting an ignored SIGPIPE would have to ignore it itself, as it already must when a user starts it directly.

The attribute functions return an error number just as posix_spawn does, so a small helper can collect the first failure and Start can put it into the Status with the existing "cannot start" text. I would rather refuse the start than run the program with the wrong signal state. The helper destroys the attributes itself when a later step fails, so its caller has something to release only after success. If Start prepares the attributes before the file actions, the early return has nothing else to clean up. After posix_spawn, the attributes are destroyed beside the file actions, before rc is examined, so success and failure both release them.

A test should block SIGTERM with pthread_sigmask, start sleep, send SIGTERM to its id and expect 143. A second should ignore SIGPIPE, run the shell script above and expect 141. A third should ignore SIGHUP, have a shell send itself SIGHUP and then exit with 3, and expect 3, which pins down that other ignored signals pass through. Each test has to restore the mask or disposition it changed, and the first should also check that SIGTERM is still blocked in the calling thread after Start returns.

@@ -4,6 +4,8 @@
  * Process owning the process id and, where the kernel offers one, a process descriptor. Wait is
  * the one place that stores the exit code, and a stored code tells Wait, Kill and Close that the
  * id is no longer theirs to use. ProcessStartTime stands apart and reads /proc for any process id.
+ * A child does not take over the signal mask of the thread that starts it, nor an ignored SIGPIPE;
+ * other ignored signals are passed on.
  */
 #include "platform/Process.h"
 
@@ -27,6 +29,31 @@
 extern char** environ;
 
 namespace velmora::platform {
+
+namespace {
+
+// Prepares spawn attributes that start the child with no signal blocked and with the default action
+// for SIGPIPE. Without them the child keeps the mask of the calling thread and every signal this
+// process ignores. Only SIGPIPE is reset: an ignored SIGHUP, for example, is how nohup protects
+// all programs started below it, and that must reach the child.
+// Returns an error number as posix_spawn does; after a failure there is nothing to destroy.
+int InitSignalAttributes(posix_spawnattr_t& attributes) {
+    int rc = posix_spawnattr_init(&attributes);
+    if (rc != 0) return rc;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // The two sets take effect only when their flags are set.
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc != 0) posix_spawnattr_destroy(&attributes);
+    return rc;
+}
+
+}  // namespace
 
 Result<Process> Process::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                                const Options& options) {
@@ -42,6 +69,10 @@
     for (auto& a : argv) ptrs.push_back(a.data());
     ptrs.push_back(nullptr);
 
+    // Prepared before the file actions, so that a failure here leaves nothing to release.
+    posix_spawnattr_t attributes;
+    if (int rc = InitSignalAttributes(attributes); rc != 0)
+        return Status::Error(rc, "cannot start " + program.string());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (!options.workingFolder.empty())
@@ -65,8 +96,9 @@
     pid_t pid = -1;
     // posix_spawn returns the error number itself and does not report through errno, so rc goes
     // straight into the Status.
-    int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, ptrs.data(), envPtrs.data());
+    int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, ptrs.data(), envPtrs.data());
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) return Status::Error(rc, "cannot start " + program.string());
     // A descriptor for the child lets Wait block with a time-out instead of polling.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
